When loading the e-mail window fails, for example because the account cannot be read, the window still counts itself as loaded. A second attempt does nothing, and the window can then be shown and used without an account. A failed load should not count: the next attempt must load again, while a successful load must still happen only once. Callers that load the window or show it modally should receive the error, with no window left on screen. If a plain show fails to load, the operator should see the error and the window should go away.

Carga returns at once when cargada_ is true. Otherwise it sets cargada_ to true and then calls Form_Load, whose first statement is cuenta_ = LeeConfiguracionEmail(). That function lets its errors reach the caller, so an Err can leave Form_Load before anything else in it has run. Nothing puts cargada_ back, so the flag records that a load was started, while every later reader takes it to mean that a load was completed.

Suppose the data connection is closed and the account read raises Err 3704. Under the present lines the first Carga raises 3704 and leaves cargada_ true. If the connection is then restored and Carga is called again, it returns without an error, cuenta_ is still the empty account, and the choice between the message field and the page view has never been made. Under the new lines the first call still raises 3704 but leaves cargada_ false, so the second call runs Form_Load from its beginning and fills cuenta_.

This matters because callers run fallible statements as steps of GuardaErrores, whose policy can answer Reintentar and run the same step again. If Carga is such a step, choosing to retry looks like a success today, because the second call does nothing. The operator then gets a window that probably fails only at the moment of sending, far from the real cause.

The obvious fix is to move the assignment of cargada_ below Form_Load, but I don't want that. The flag also protects against re-entry: showEvent calls Carga, and creating the page view during the load may well make the window system show the window again. With the flag set late, such a show would start a second load inside the first. So I keep cargada_ = true before the call and reset it only when an exception leaves Form_Load, rethrowing the exception unchanged. A catch of everything is right here, because the flag has to be correct whatever the exception type is.

Once a failed load can run again, showEvent needs attention, because it is one of the places where it will run. Today it calls Carga with no protection, and Qt does not support exceptions leaving an event handler. After an earlier failure the present showEvent finds the flag set and shows the half-prepared window. With the flag reset it would load again and could raise in the middle of Qt's event delivery, so the exception has to stop there.

In showEvent I therefore catch std::exception and turn it into an Err with ErrorDeExcepcion, the same conversion that GuardaErrores documents for its steps. The report is queued with QMetaObject::invokeMethod instead of being made on the spot. A dialog runs its own event loop, and opening one while the window is still being shown invites another show event. When the queued call runs, Descarga takes the window off the screen first, and then MuestraErrorObjeto reports the error under the routine name Form_Load. The Err is copied into the lambda, so it outlives the handler.

MuestraModal deserves better than that path, since it has a caller who can handle an error. It now calls Carga before it sets the modality and shows the window. If the load fails, the error goes straight to the caller, with no window shown and no event loop started. If the window is already loaded, which is the usual case because callers call Carga first, the extra call returns immediately and the rest of MuestraModal runs as it does now.

One difference is visible to callers. A caller that ignores an error from Carga and goes on to MuestraModal gets a window without an account today. From now on that second call tries the load again and either succeeds, so the window works, or raises the error once more. I think this is the correct result, because a window that never read its account has nothing to send with. EnvioManual is not touched by a failed Carga, so a repeated call chooses the same mode. After a failed plain show it does return to false, because Descarga goes through Form_Unload like any other unload.

Running Form_Load a second time is safe. The account read comes first, so when it fails nothing else in the load has changed, and the statements after it assign state instead of accumulating it. The comment there says the account is read once per window, which stops being exact, so I reword it, and the description at the top of the file also has to mention failed loads.

A test should make the account read fail once, check that Carga raises, restore the data, call Carga again and compare CuentaActual with the stored account. A second test should check that MuestraModal raises and that isVisible is false afterwards. A third should call show with the read failing, process the queued events, and expect one error dialog and a hidden window. It is also worth pinning down that after a successful Carga a further Carga or show does not read the account again.

@@ -1,9 +1,11 @@
 /*
  * Builds the e-mail window in twips and loads it only once, either on the first Carga call or on
- * the first show. Form_Load reads the account, resets the mail list and chooses between the
- * editable message field and the page view according to EnvioManual. MuestraModal runs a local
- * event loop that ends when descargada is emitted, from either closing or Descarga. F2 sends and
- * Escape exits.
+ * the first show. A load that fails does not count: the next Carga or show tries it again.
+ * Form_Load reads the account, resets the mail list and chooses between the editable message field
+ * and the page view according to EnvioManual. The error of a failed load reaches the caller of
+ * Carga or MuestraModal; on a plain show it is reported and the window is unloaded. MuestraModal
+ * runs a local event loop that ends when descargada is emitted, from either closing or Descarga.
+ * F2 sends and Escape exits.
  */
 #include "email/FrmEnviar.h"
 
@@ -130,13 +132,23 @@
     // showEvent also calls Carga, so calling Carga and then showing loads only once.
     if (cargada_)
         return;
+    // Set before the load and not after it, so a show that arrives while loading does not start a
+    // second load inside the first.
     cargada_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A load that failed does not count: the next Carga or show starts it again instead of
+        // going on without an account.
+        cargada_ = false;
+        throw;
+    }
 }
 
 void FrmEnviar::Form_Load()
 {
-    // The account is read once per window, at load.
+    // The account is read at load, before anything else: when it cannot be read, nothing of the
+    // window has changed yet and a later load starts from the beginning.
     cuenta_ = LeeConfiguracionEmail();
     ObjUtilidades().PreparaVentana(*this, 0);
     // The mail list restarts with one empty entry.
@@ -205,7 +217,20 @@
 
 void FrmEnviar::showEvent(QShowEvent* evento)
 {
-    Carga();
+    try {
+        Carga();
+    } catch (const std::exception& e) {
+        // Qt does not let an exception leave an event handler. The report waits until the show is
+        // over, because its dialog runs an event loop of its own; the window goes away first, as
+        // it cannot be used without its load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = ErrorDeExcepcion(e)] {
+                Descarga();
+                ObjUtilidades().MuestraErrorObjeto(error, Botones::IconoCritico, QStringLiteral("Form_Load"));
+            },
+            Qt::QueuedConnection);
+    }
     QWidget::showEvent(evento);
 }
 
@@ -228,6 +253,9 @@
 
 void FrmEnviar::MuestraModal()
 {
+    // Loaded before it is shown: here an error can still reach the caller, with no window on
+    // screen and no wait begun. A window already loaded is not loaded again.
+    Carga();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop espera;
     connect(this, &FrmEnviar::descargada, &espera, &QEventLoop::quit);
